The tests for worker threads repeat their scaffolding. Three tests spell out the same worker that sets the string control and the same cast to read its line edit. Two build their own polling timer that must stop itself before it acts. The progress test walks the top-level widgets twice with the same filter. The popup test recognises one of its cases by comparing the case's name with a string. Please state each of these once, so that a test reads as what it checks. Each existing check must stay as strict as it is now, and the test names must not change.

Most of these tests need the same situation: something happens on a worker while the GUI thread keeps running, and the test then looks at what the window shows. The situation is sound, but the code that sets it up is written out again in each test. The interesting lines, meaning what is waited for and what is expected, are hard to find among casts, timer connections and widget loops.

The clearest repetition is the string control. Three tests cast `widget(STRING)` to a `QLineEdit` and start a thread whose body is one `ui::SetCtrlVal` call on `STRING`. Only the text differs: "from the worker", "during the wait" and "shown while waiting". Both halves need the panel handle and the widget lookup, which belong to the fixture, so the fixture is the natural home for them. `Threads` is only an alias of `GalleryFixture` today. I make it a struct derived from `GalleryFixture` with two members, `workerSettingString` and `shownString`.

`Threads` keeps its name, so the `TEST_F` lines stay as they are and the tests are still reported under the same suite name. The alternative is to put the two members into `GalleryFixture` itself. That fixture is shared with other GUI tests, which probably have no use for a worker that writes a string, so I keep the members local to this suite.

`workerSettingString` takes the text by const reference, but its lambda captures `text` by copy. That matters because the thread can still be running after the function has returned and the temporary string has gone. The function returns the `std::thread`, and each test still joins it where it does now. I do not hide the join in a destructor, because its position is part of what these tests show. The first test joins before it spins, while the second joins only after `threads::waitServingUi` has returned.

`shownString` looks the widget up on each call, whereas the tests now keep the pointer in `edit`. The lookup happens on the GUI thread in all of these uses, because `spinUntil`, the polling timer and `waitServingUi` all evaluate their conditions on the thread that runs the test. It costs a little more per poll, which is irrelevant at an interval of a few milliseconds. In return the tests no longer hold a widget pointer while events are being processed.

The second repetition is the polling timer. The popup test and the modal-wait test each connect a lambda to `QTimer::timeout`, return early while the awaited state is missing, stop the timer, act, and start the timer with 5 ms. The order is essential. The click can run further event processing, and a timer that is still active could then fire again and click twice. A rule of that kind should be stated in one place, so `actOnceReady` takes the timer, a condition and an action, and it always stops the timer before the action runs.

I leave the `QTimer` object in the test and pass it by reference. Its lifetime then stays tied to the scope whose locals the lambdas capture, and in both tests it is declared after the variables that the action uses. If the helper allocated the timer instead, a test that ended early could leave a timer behind with references to a finished stack frame. The condition and the action are captured by copy, since the `std::function` parameters are temporaries at the call.

In the popup test the condition becomes "a message box is active" and the action fetches that box again through `shownBox`. Nothing processes events between the two calls, so the second one finds the same box. The fallback stays: if the wanted button is missing, the action closes the box, so the worker is not left blocked in its popup call.

The same test also decides by name whether to check the text of the pressed button, comparing `c.name` with "generic". The name exists for `SCOPED_TRACE`, so rewording it would silently switch the check off. I give the case a `label` field that is empty by default, and the test compares `pressed` with it when it is not empty. The other three cases leave it empty on purpose. Their buttons are standard ones, whose wording probably depends on the platform and the language, and today's test does not check it either.

Take the generic case as an example. Today the second button is clicked, `pressed` becomes "Two", the name comparison succeeds and `EXPECT_EQ` compares "Two" with "Two"; the worker's answer must be 2. With the field, `c.label` is "Two", so the same comparison runs and the answer must still be 2. If the button were missing, `pressed` would stay empty and the comparison would fail in both forms. For "confirm no", the label is empty, no text is compared and the answer must be 0, as it is now.

The three standard-button cases also repeat a lambda that differs only in the button's enumerator. A small local function, `standard`, builds that lambda from the enumerator, so each of these cases fits on one line. The generic case keeps its own lambda, because its buttons are found by position and not by a standard value.

The progress test needs more care. Its first loop keeps the last visible `QProgressDialog`, while its second loop checks every visible one for push buttons. A helper that returned a single dialog would suit the first use but weaken the second: if the cancelled dialog were still visible after being discarded, the second loop would find its button and fail, and a single result could miss it. So `shownProgressDialogs` returns all of them in Qt's order. The first use asserts that the list is not empty and takes `back()`, and the second iterates over it.

With one visible dialog, the first loop leaves `shown` pointing at it today, and `back()` gives the same pointer, so the expected value of 40 is read from the same object. With none visible, `shown` stays null and `ASSERT_TRUE` stops the test; an empty list stops it at `ASSERT_FALSE` before `back()` is called. The part without a cancel button accepts an empty list today, and I leave it so. Requiring a visible dialog straight after `CreateProgressDialog`, with no update in between, would be a new expectation that first has to be checked against the host.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the measure. What has to hold afterwards is that the popup answers are still 1, 1, 0 and 2, that the three worker texts still reach the line edit, and that the modal wait still ends through one click on `BUTTON`. The explanatory comments that remain true stay beside their tests, while the one about the self-stopping timer moves to the helper that now guarantees it.

@@ -20,7 +20,34 @@
 namespace guitest {
 namespace {
 
-using Threads = GalleryFixture;
+struct Threads : GalleryFixture {
+    // Starts a worker that sets STRING in the model and then ends. The caller joins it.
+    std::thread workerSettingString(const std::string& text) {
+        return std::thread([this, text] { ui::SetCtrlVal(panel, STRING, text); });
+    }
+    // The text the window shows for STRING, which trails the model until the GUI thread has
+    // applied the change.
+    QString shownString() const { return qobject_cast<QLineEdit*>(widget(STRING))->text(); }
+};
+
+// Asks ready every 5 ms on the GUI thread, inside nested event loops too. Once it holds, the timer
+// stops itself before act runs, so act runs only once.
+void actOnceReady(QTimer& timer, const std::function<bool()>& ready, const std::function<void()>& act) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, ready, act] {
+        if (!ready()) return;
+        timer.stop();
+        act();
+    });
+    timer.start(5);
+}
+
+// All progress dialogs on screen, in the order Qt lists its top-level widgets.
+std::vector<QProgressDialog*> shownProgressDialogs() {
+    std::vector<QProgressDialog*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) shown.push_back(p);
+    return shown;
+}
 
 // Spins the Qt loop until done or a generous deadline.
 bool spinUntil(const std::function<bool()>& done) {
@@ -44,16 +71,19 @@
         std::function<int()> popup;
         std::function<QAbstractButton*(QMessageBox&)> press;
         int answer;
+        // What the pressed button must read; empty where its text is not checked.
+        QString label{};
+    };
+    // Finds a button by its standard value.
+    const auto standard = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& b) { return b.button(which); };
     };
     std::vector<Case> cases{
-        {"message", [] { return ui::MessagePopup("Error", "Unable to init device "); },
-         [](QMessageBox& b) { return b.button(QMessageBox::Ok); }, 1},
-        {"confirm yes", [] { return ui::ConfirmPopup("Start", "Overwrite?"); },
-         [](QMessageBox& b) { return b.button(QMessageBox::Yes); }, 1},
-        {"confirm no", [] { return ui::ConfirmPopup("Start", "Overwrite?"); },
-         [](QMessageBox& b) { return b.button(QMessageBox::No); }, 0},
+        {"message", [] { return ui::MessagePopup("Error", "Unable to init device "); }, standard(QMessageBox::Ok), 1},
+        {"confirm yes", [] { return ui::ConfirmPopup("Start", "Overwrite?"); }, standard(QMessageBox::Yes), 1},
+        {"confirm no", [] { return ui::ConfirmPopup("Start", "Overwrite?"); }, standard(QMessageBox::No), 0},
         {"generic", [] { return ui::GenericMessagePopup("Choose", "Which?", "One", "Two", "Three"); },
-         [](QMessageBox& b) { return b.buttons().value(1); }, 2},
+         [](QMessageBox& b) { return b.buttons().value(1); }, 2, "Two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,28 +93,25 @@
         // The box runs its own loop inside the GUI thread's; answer it from there.
         QString pressed;
         QTimer answerer;
-        // Polls every 5 ms on the GUI thread. Once a box is active, the timer stops itself before
-        // clicking so it acts only once. If the wanted button is missing, it closes the box so the
-        // worker is not left waiting.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox* box = shownBox();
-            if (!box) return;
-            answerer.stop();
-            QAbstractButton* button = c.press(*box);
-            if (!button) {
-                box->close();
-                return;
-            }
-            pressed = button->text();
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        answerer.start(5);
+        // If the wanted button is missing, the box is closed so the worker is not left waiting.
+        actOnceReady(
+            answerer, [] { return shownBox() != nullptr; },
+            [&] {
+                QMessageBox* box = shownBox();
+                QAbstractButton* button = c.press(*box);
+                if (!button) {
+                    box->close();
+                    return;
+                }
+                pressed = button->text();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
         // The worker blocks in the popup call while spinUntil keeps the GUI loop running, which is
         // what lets the box appear and the timer answer it.
         std::thread worker([&] { answer = c.popup(); });
         EXPECT_TRUE(spinUntil([&] { return answer != -100; }));
-        if (std::string(c.name) == "generic") {
-            EXPECT_EQ(pressed, "Two");
+        if (!c.label.isEmpty()) {
+            EXPECT_EQ(pressed, c.label);
         }
         // The join comes after the spin, because joining first would block the GUI thread the
         // popup needs.
@@ -94,25 +121,23 @@
 }
 
 TEST_F(Threads, AWorkersModelChangesAppearOnTheGuiThread) {
-    auto* edit = qobject_cast<QLineEdit*>(widget(STRING));
-    std::thread worker([&] { ui::SetCtrlVal(panel, STRING, std::string("from the worker")); });
+    std::thread worker = workerSettingString("from the worker");
     // The worker has finished, but the line edit changes only when the GUI loop runs, which is why
     // the check spins rather than reading the text at once.
     worker.join();
-    EXPECT_TRUE(spinUntil([&] { return edit->text() == "from the worker"; }));
+    EXPECT_TRUE(spinUntil([&] { return shownString() == "from the worker"; }));
 }
 
 // The UI thread waiting on a worker (a stop waiting for the analyzer) keeps
 // the window current: the wait ends only once the window shows the worker's
 // change, which the wait itself must paint.
 TEST_F(Threads, AWaitOnTheUiThreadShowsWhatAWorkerChanges) {
-    auto* edit = qobject_cast<QLineEdit*>(widget(STRING));
-    std::thread worker([&] { ui::SetCtrlVal(panel, STRING, std::string("during the wait")); });
+    std::thread worker = workerSettingString("during the wait");
     // The predicate becomes true only once the line edit shows the worker's text, so this returns
     // only if the wait itself processes the events that apply the change.
-    threads::waitServingUi([&] { return edit->text() == "during the wait"; });
+    threads::waitServingUi([&] { return shownString() == "during the wait"; });
     worker.join();
-    EXPECT_EQ(edit->text(), "during the wait");
+    EXPECT_EQ(shownString(), "during the wait");
 }
 
 TEST_F(Threads, AModalWaitKeepsTheEventLoopRunning) {
@@ -124,21 +149,16 @@
     settle();
     EXPECT_EQ(host->window(panel)->windowModality(), Qt::ApplicationModal);
 
-    auto* edit = qobject_cast<QLineEdit*>(widget(STRING));
     std::thread worker;
     // A zero timeout fires only once an event loop runs, so the worker starts after GetUserEvent
     // has begun waiting.
-    QTimer::singleShot(
-        0, [&] { worker = std::thread([&] { ui::SetCtrlVal(panel, STRING, std::string("shown while waiting")); }); });
+    QTimer::singleShot(0, [&] { worker = workerSettingString("shown while waiting"); });
     QTimer clicker;
     // The clicker waits until the worker's text is on screen, proving the modal wait kept
     // painting, then clicks BUTTON to end the wait.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (edit->text() != "shown while waiting") return;
-        clicker.stop();
-        QTest::mouseClick(widget(BUTTON), Qt::LeftButton);
-    });
-    clicker.start(5);
+    actOnceReady(
+        clicker, [&] { return shownString() == "shown while waiting"; },
+        [&] { QTest::mouseClick(widget(BUTTON), Qt::LeftButton); });
     int control = 0;
     // GetUserEvent blocks until a control in its list is committed, then reports the event and
     // stores that control in control.
@@ -161,10 +181,9 @@
     // UpdateProgressDialog returns 0 while the dialog has not been cancelled, and 1 after the
     // click below.
     EXPECT_EQ(ui::UpdateProgressDialog(dialog, 40), 0);
-    QProgressDialog* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) shown = p;
-    ASSERT_TRUE(shown);
+    const auto dialogs = shownProgressDialogs();
+    ASSERT_FALSE(dialogs.empty());
+    QProgressDialog* shown = dialogs.back();
     EXPECT_EQ(shown->value(), 40);
     auto buttons = shown->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -176,10 +195,7 @@
 
     // An empty cancel label must give a dialog with no push button at all.
     int plain = ui::CreateProgressDialog("Harmonics", "Working", 1, 0, "");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) {
-            EXPECT_TRUE(p->findChildren<QPushButton*>().isEmpty());
-        }
+    for (QProgressDialog* p : shownProgressDialogs()) EXPECT_TRUE(p->findChildren<QPushButton*>().isEmpty());
     ui::DiscardProgressDialog(plain);
 }
 
